The control socket deals with one client at a time. A program that connects and then sends nothing, or sends its line in slow pieces, keeps every later client waiting. A second player trying to bring the first one forward can then give up without a reply, and shutdown has to wait for the slow client too. Please let the running instance keep several connections open at once, so that a slow one delays neither the others nor shutdown. The protocol, replies and two-second silence limit stay. Requests still incomplete at shutdown may be dropped without a reply.

The serving thread takes a client with `accept4`, passes it to `Serve`, and returns to `poll` only after `Serve` has finished and the descriptor is closed. Inside `Serve`, `ReadLine` blocks in `recv` until an LF, the end of the stream, 256 bytes (`kMaxControlRequest`) or a time-out. During that time nothing watches the listener or the stop eventfd. The cause of the delay is therefore that waiting for one client's bytes and waiting for any event at all happen in two different places.

Suppose client A connects and stays silent, and client B connects 100 ms later and sends `activate` with its LF. Under the present lines the thread sits in `recv` for A until 2000 ms have passed, so B is answered roughly 1900 ms after it connected. If two silent clients are ahead of B, the wait grows to about 3900 ms. B's own `recv` is under the same `kIoTimeoutMs`, so `SendControlRequest` then reports "no reply from the running instance". The request still sits in the socket buffer, though, so the instance later acts on a request whose sender believes it has failed.

The time-out applies to each `recv`, not to the whole request, so a client that sends one byte every second never trips it. It can hold the thread until its line is complete or the 256-byte limit is reached. That is harmless for a thread with nothing else to do, but here every other client pays for it.

`ReleaseInstance` suffers from the same cause. It signals the eventfd and joins the thread, but the thread looks at the eventfd only in `poll`. With a silent client connected, closing the player can stall for up to two seconds after that client's last byte.

One remedy is a thread per client. I reject it because `ReleaseInstance` would then have to track and wake many threads, whereas today it has one thread to join and one eventfd to signal. Shortening `kIoTimeoutMs` is no remedy either: it only shrinks the delay, and it would cut off clients that are slow for good reasons. The loop already uses `poll`, so the natural step is to let that same `poll` cover the open connections as well.

Each accepted client therefore becomes a `Connection` holding its descriptor, the part of the line received so far and a deadline. `ServeLoop` builds the poll set from the eventfd, the listener and all open connections. When a connection is ready, `Serve` reads what is there. It either answers and reports the connection finished, or leaves it open for the next round.

I do not want a second line reader beside `ReadLine`, because the rules for the LF, the end of the stream and the limit should exist once. Two small changes make it usable for both sides: it takes the flags for `recv`, and it appends to `*line` instead of clearing it first. With `MSG_DONTWAIT` it returns false when nothing more has come, and `errno` is then `EAGAIN`. `Serve` checks that value immediately after the call, before anything can overwrite it, and treats any other error as the end of the connection.

Without the clear, the caller must pass an empty string at the start. A new `Connection` begins with an empty `line`. On the client side, `SendControlRequest` has to hand over an empty `reply`; it probably clears it on entry, but I will confirm that. The client passes 0 as the flags, so its `recv` still blocks under the socket time-out as before.

Since `recv` no longer waits on the server side, the socket option cannot end a silent connection there, and the deadline takes over. It starts at `kIoTimeoutMs` after the accept and moves forward whenever `Serve` leaves a line unfinished, so it measures silence just as the per-`recv` time-out does. An expired connection is closed without a reply, which matches what the present code does when `ReadLine` fails. `PollTimeout` rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline.

Take a client that sends `act`, pauses for 1500 ms and then sends `ivate` with an LF. Under the present lines it is answered, but the thread is lost to everyone else for the whole pause. Under the new lines the first round stores `act` and sets a fresh deadline, other clients are served in between, and the second round completes `activate` and sends the reply. In the earlier example, B is answered as soon as its line arrives, while A is closed after its two seconds of silence.

The number of open connections needs a bound, so I choose 16 with `kMaxConnections`. At that limit the listener's slot in the poll set gets descriptor -1, which `poll` ignores, and new clients wait in the listen backlog until a place is free. Refusing them with an error line would introduce a reply that existing clients do not expect. Ready connections are handled before the next accept, and only one client is accepted per round, so clients that connect one after another with their lines already sent are still answered in that order.

The eventfd is still examined first after each `poll`, so the stop signal wins over everything else that is ready. The loop then closes whatever connections remain. This is a visible difference: today a half-received request can still finish during shutdown if its remaining bytes arrive in time, whereas now it is dropped without a reply. I accept that, because the player is going away anyway and a prompt shutdown is part of what is wanted. The comment at the join has to describe the new behaviour.

Sending stays blocking, with the time-out from `SetTimeouts`. A reply is one short line written to a socket that has carried nothing in that direction before, so it should fit in the send buffer at once. Output buffers and `POLLOUT` handling would add state for a case that hardly occurs. The check of the peer's user id moves to the accept step, still ahead of any read, with the same reply text.

Tests should open a raw connection that sends nothing and then require `SendControlRequest` with `activate` to return `kOk` well before two seconds pass. A second case should send a request in two pieces with another client's request in between, and expect "ok" for both. A third should leave a silent client connected and check that `ReleaseInstance` returns promptly and that the client sees the end of the stream. It is also worth pinning that 256 bytes without an LF, sent in several pieces, still get "error: request too long", because the limit now spans several calls of `ReadLine`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 // Both names are appended to the runtime folder, so each begins with a slash.
 constexpr const char* kLockName = "/kra.lock";
 constexpr const char* kSocketName = "/kra.sock";
-// Applied to each send and recv on a control connection.
+// Applied to each blocking send and recv on a control connection, and the longest silence the
+// server accepts from a client whose request is incomplete.
 constexpr int kIoTimeoutMs = 2000;
+// Clients served at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxConnections = 16;
 
 // State of the one listener this process may run. active blocks a second claim; lockFd is held
 // open for the whole run to keep the flock; stopFd is the eventfd that wakes ServeLoop.
@@ -120,15 +124,16 @@
     }
 }
 
-// Reads up to and including the first LF, at most `limit` bytes. Returns
-// false on a time-out or error; *overlong when `limit` bytes came without LF.
-bool ReadLine(int fd, size_t limit, std::string* line, bool* overlong) {
-    line->clear();
+// Appends to *line up to and including the first LF, until it holds `limit` bytes. Returns
+// false on a time-out or error; *overlong when `limit` bytes came without LF. `flags` go to
+// recv: with MSG_DONTWAIT, false with errno EAGAIN means that the rest has not come yet, and a
+// later call with the same line goes on from there.
+bool ReadLine(int fd, size_t limit, int flags, std::string* line, bool* overlong) {
     *overlong = false;
     char buffer[64];
     while (line->size() < limit) {
         // Never asks for more than the remaining room, so line cannot exceed limit.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - line->size()), 0);
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - line->size()), flags);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;  // end of stream: what came is the request
@@ -160,40 +165,87 @@
     return "error: " + request.error;
 }
 
-void Serve(int client) {
+using Clock = std::chrono::steady_clock;
+
+// A client whose request line has not been answered yet.
+struct Connection {
+    int fd = -1;
+    std::string line;            // what has come of the request
+    Clock::time_point deadline;  // closed without a reply when nothing comes until then
+};
+
+Clock::time_point NextDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// Takes one pending client; a failed accept is skipped.
+void AcceptClient(int listenFd, std::vector<Connection>* connections) {
+    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
     SetTimeouts(client);
     // The peer is checked before any byte of the request is read.
     if (!PeerIsSameUser(client)) {
         SendAll(client, "error: permission denied\n");
+        close(client);
         return;
     }
-    std::string line;
+    connections->push_back({client, {}, NextDeadline()});
+}
+
+// Reads what has come from one client without waiting, and answers once the line is complete.
+// Returns false when the connection is finished and is to be closed.
+bool Serve(Connection* connection) {
+    std::string& line = connection->line;
     bool overlong = false;
-    if (!ReadLine(client, kMaxControlRequest, &line, &overlong)) return;
+    if (!ReadLine(connection->fd, kMaxControlRequest, MSG_DONTWAIT, &line, &overlong)) {
+        if (errno != EAGAIN) return false;
+        connection->deadline = NextDeadline();
+        return true;
+    }
     const ControlRequest request =
         overlong ? ControlRequest{ControlRequest::Kind::kInvalid, 0, 0, 0, "request too long"}
                  : ParseControlRequest(line.data(), line.size());
     // The reply always ends in LF, which SendControlRequest requires before it accepts an answer.
-    SendAll(client, Answer(request) + "\n");
+    SendAll(connection->fd, Answer(request) + "\n");
+    return false;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) without connections. Rounded up,
+// so that poll does not return just before the deadline.
+int PollTimeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    Clock::time_point earliest = connections.front().deadline;
+    for (const Connection& c : connections) earliest = std::min(earliest, c.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 void ServeLoop(int listenFd, int stopFd) {
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-        // Blocks until a client connects or ReleaseInstance signals the eventfd. The stop signal
-        // is checked first, so it wins over a pending connection.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so no client is accepted while all places are taken.
+        const bool full = connections.size() >= kMaxConnections;
+        fds.assign({{stopFd, POLLIN, 0}, {full ? -1 : listenFd, POLLIN, 0}});
+        for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!fds[0].revents) continue;
-        // Clients are served one at a time on this thread; a failed accept is skipped.
-        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        Serve(client);
-        close(client);
-    }
+            break;
+        }
+        // The stop signal is checked first, so it wins over clients that are ready.
+        if (fds[0].revents) break;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& c = connections[i];
+            const bool keep = fds[i + 2].revents ? Serve(&c) : now < c.deadline;
+            if (!keep) CloseFd(&c.fd);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        if (fds[1].revents) AcceptClient(listenFd, &connections);
+    }
+    for (Connection& c : connections) CloseFd(&c.fd);
 }
 
 // Opens the lock file and tries to lock it without waiting.
@@ -323,7 +375,8 @@
         // would then wait, so close the listener to end poll instead.
         shutdown(g_server.listenFd, SHUT_RDWR);
     }
-    // The join waits until any request being served has finished.
+    // The join waits only for an answer being given right now; clients whose request is still
+    // incomplete are closed without a reply.
     g_server.thread.join();
     // The socket is removed while the lock is still held. If the lock were released first, a new
     // instance could create its socket, which this unlink would then delete.
@@ -363,7 +416,7 @@
     // Closing the write side gives the server an end of stream even if it reads past the request.
     shutdown(fd, SHUT_WR);
     bool overlong = false;
-    const bool got = ReadLine(fd, 512, reply, &overlong);
+    const bool got = ReadLine(fd, 512, 0, reply, &overlong);
     close(fd);
     // A reply is accepted only when it ends in LF. It is capped at 512 bytes, the LF is removed,
     // and any text other than "ok" counts as a refusal.
